The tests for reading numbers hardly touch the case they most need to guard: a user whose locale writes decimals with a comma. Under such a locale `readNumber` is tried only with "5.2K", while the short-number sweep and the table of long numbers, exponents and signs run without it. No test says what a comma inside a distance text means either. Please hold the sweep and the table to the same bit-exact results under a comma-decimal locale, and pin down that a comma ends the number there and elsewhere, so that distances cannot silently change with the user's settings.

`units.h` promises that `readNumber` reads the leading number the way "%f" does, but never by the user's locale. The `CommaLocale` test `readingNumbersIgnoresTheLocale` is where that promise is checked, and its `readNumber` call there uses "5.2K". That is one short text with one decimal. The demanding checks, the short-number sweep and `FromCharsTable`, compare bit for bit with `std::from_chars`, but they are a plain `TEST` and a plain `TEST_P` and do not use the `CommaLocale` fixture. They probably run in the "C" locale, where a reader that follows the locale gives the right answer anyway.

This matters because short numbers have a reader of their own, while longer ones probably take another route. "5.2K" says something about the short route only. If the route for "0.12345678" or "2.5E-1" were ever rewritten with a function that follows `LC_NUMERIC`, the present tests would all pass, and a user with a comma locale would get 0 and 2 instead of 0.12345678 and 0.25.

The second gap is the comma itself. `FromCharsTable` has a row for a second point that ends the number, "12.5.3", but no row has a comma in it. `ReadNumberTable` has a blank, a "~" and plain letters, and again no comma. Yet the comma is the character whose meaning changes with the locale. By the header's wording it is just a character that cannot belong to the number, so "5,2K" has to read as 5, and ",5" has no leading number and has to read as 0.

I want to reuse the existing comparisons rather than write a second, smaller list for the comma locale. A separate list would drift: a row added to the table later would be checked in one locale and forgotten in the other. So the rows move into one array, `kFromCharsRows`, which feeds both `FromCharsTable` through `::testing::ValuesIn` and a new test on the `CommaLocale` fixture. The computation of the expected value, which strips one "~" and one sign and then negates for a minus, becomes the function `expectedReading`, so both tests share the same rule.

The obvious alternative is a parameterised fixture that derives from `CommaLocale` and takes the same rows. It would give each row its own test name, which is pleasant. However, the fixture may have to compile a locale whenever it is set up, and that would then happen once for each row. One `TEST_F` that loops over the array does the set-up once. I lose little by this, because the loop uses `EXPECT_EQ` and appends `row.name`, so a failure still names its row and does not hide the rows after it.

The sweep gets the same treatment. Its body becomes `expectShortNumbersMatchFromChars`, and two short tests call it: the existing `ReadNumber` test under its old name, and a `CommaLocale` test. The assertion inside is an `ASSERT_EQ`, which returns from the function it stands in, so that function has to return void, and it does. After a failure only the helper returns early, but each caller does nothing afterwards, so the sweep still stops at the first wrong number as it does today.

The sweep builds its texts with `snprintf` and "%0*d", and I checked whether a comma locale could disturb that. It formats an integer without a grouping flag, so the locale's decimal character does not enter, and the point is inserted by hand as ".". The reference side is safe too, since `std::from_chars` is defined to ignore the locale. Only `readNumber` could react to the locale, which is exactly what the test should isolate.

Take "12,5" as an example. Today no row contains it, so its meaning is left open. With the new row, `expectedReading` finds no "~" and no sign, `from_chars` stops at the comma, and the expected value is 12. `FromCharsTable` compares those bits with what `readNumber` gives, and the comma-locale test does so again. A reader that took the comma for a decimal point would give 12.5 and fail there. The value 12 is also what the header's contract asks of the program as it stands.

Take "-0" as the other example. Today the row yields an expected value of -0.0, and its sign bit is compared in the table test only. `expectedReading` returns the same -0.0, so that comparison does not change, and it is now repeated with the comma locale active. The bit comparison has to stay for this row, because an ordinary float comparison treats -0.0 and 0.0 as equal.

I choose four comma rows. "12,5" has the comma after a short whole number, "3.5,2" has it after a decimal part, and "12345678,5" has it after eight digits, which should keep it off the short route. ",5" has it first. The last one has no valid start for `from_chars`, so the reference gives 0, just as it does for the lone point already in the table.

I also want one comma case with its value written out, since the table derives its expectations from a reference. "5,2K" goes into `ReadNumberTable` with 5, and into `readingNumbersIgnoresTheLocale` right after "5.2K", so the two texts that a locale would confuse stand side by side. The comment there says each call has a point that a comma locale would misread. That stops being true with "5,2K", so the comment has to name the exception.

Nothing is loosened by this. The fourteen existing rows keep their names and texts, and the suite and test names stay, so any filter that selects them still works. Where no comma locale can be had, the new fixture tests should be skipped like the existing one, while the comma rows still run in the ordinary tables. The cost is two more set-ups of the fixture, which I find acceptable for covering both routes.

@@ -203,6 +203,7 @@
                                            NumberRow{"approximateWithUnit", "~10K", 10.0f},
                                            NumberRow{"integer", "13", 13.0f}, NumberRow{"leadingBlank", " 3.5", 3.5f},
                                            NumberRow{"empty", "", 0.0f}, NumberRow{"noNumber", "abc", 0.0f},
+                                           NumberRow{"commaEndsTheNumber", "5,2K", 5.0f},
                                            NumberRow{"approximateMarkOnly", "~", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,8 +284,10 @@
 // LC_NUMERIC back to "C" at start-up, so it is not checked here.)
 TEST_F(CommaLocale, readingNumbersIgnoresTheLocale)
 {
-    // Each call has a point that a comma locale would misread; 96.56064 / 12.5 ≈ 7.725 min/mile.
+    // Each call but the one for "5,2K" has a point that a comma locale would misread, and "5,2K" has
+    // a comma that it would take for the point; 96.56064 / 12.5 ≈ 7.725 min/mile.
     EXPECT_NEAR(5.2f, readNumber("5.2K"), 1e-6f);
+    EXPECT_NEAR(5.0f, readNumber("5,2K"), 1e-6f);
     EXPECT_NEAR(45.5f + 0.5f / 60.0f, parseTime(std::string_view("45:30.5")), 1e-5f);
     std::string mph = "7.5";
     EXPECT_NEAR(8.0f, minutesPerMile(mph, PaceUnit::MilesPerHour), 1e-5f);
@@ -311,7 +314,8 @@
     return bits;
 }
 
-TEST(ReadNumber, shortNumbersAreTheFloatFromCharsGives)
+// Short numbers have a reader of their own, so this runs with a comma-decimal locale active too.
+void expectShortNumbersMatchFromChars()
 {
     // Numbers of up to five digits with the point anywhere among them.
     char text[16];
@@ -334,6 +338,16 @@
     }
 }
 
+TEST(ReadNumber, shortNumbersAreTheFloatFromCharsGives)
+{
+    expectShortNumbersMatchFromChars();
+}
+
+TEST_F(CommaLocale, shortNumbersAreTheFloatFromCharsGives)
+{
+    expectShortNumbersMatchFromChars();
+}
+
 struct FromCharsRow {
     const char* name;
     const char* text;
@@ -344,11 +358,9 @@
     *os << row.name;
 }
 
-class FromCharsTable : public ::testing::TestWithParam<FromCharsRow> {};
-
-TEST_P(FromCharsTable, readsAsFromCharsDoes)
-{
-    const std::string_view text = GetParam().text;
+// What readNumber has to give for a row's text, whatever the locale.
+float expectedReading(std::string_view text)
+{
     // The expected value strips one leading "~" and one sign before calling from_chars, then
     // negates for '-'.
     std::string_view number = text;
@@ -360,21 +372,48 @@
         number.remove_prefix(1);
     }
     // For "-0" negation gives -0.0, and the bit comparison checks that the sign bit survives.
-    const float expected = negative ? -byFromChars(number) : byFromChars(number);
-    EXPECT_EQ(bitsOf(expected), bitsOf(readNumber(text)));
-}
-
-// Covers long digit runs, exponents, a bare "e", a second point that ends the number, leading
-// zeros and a point alone.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, FromCharsTable,
-    ::testing::Values(FromCharsRow{"unitAfterTheNumber", "26.2M"}, FromCharsRow{"sevenDigits", "1234567"},
-                      FromCharsRow{"eightDigits", "12345678"}, FromCharsRow{"sevenDecimals", ".1234567"},
-                      FromCharsRow{"eightDecimals", "0.12345678"}, FromCharsRow{"exponent", "5e3"},
-                      FromCharsRow{"exponentAfterPoint", "2.5E-1"}, FromCharsRow{"bareE", "7e"},
-                      FromCharsRow{"secondPointEnds", "12.5.3"}, FromCharsRow{"trailingPoint", "7."},
-                      FromCharsRow{"approximate", "~13.1"}, FromCharsRow{"negativeZero", "-0"},
-                      FromCharsRow{"leadingZeros", "0000000001.5"}, FromCharsRow{"pointAlone", "."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    return negative ? -byFromChars(number) : byFromChars(number);
+}
+
+// Covers long digit runs, exponents, a bare "e", a second point or a comma that ends the number,
+// leading zeros, a point alone and a comma in front.
+constexpr FromCharsRow kFromCharsRows[] = {
+    {"unitAfterTheNumber", "26.2M"},
+    {"sevenDigits", "1234567"},
+    {"eightDigits", "12345678"},
+    {"sevenDecimals", ".1234567"},
+    {"eightDecimals", "0.12345678"},
+    {"exponent", "5e3"},
+    {"exponentAfterPoint", "2.5E-1"},
+    {"bareE", "7e"},
+    {"secondPointEnds", "12.5.3"},
+    {"trailingPoint", "7."},
+    {"approximate", "~13.1"},
+    {"negativeZero", "-0"},
+    {"leadingZeros", "0000000001.5"},
+    {"pointAlone", "."},
+    {"commaEnds", "12,5"},
+    {"commaEndsDecimals", "3.5,2"},
+    {"commaEndsEightDigits", "12345678,5"},
+    {"commaFirst", ",5"},
+};
+
+class FromCharsTable : public ::testing::TestWithParam<FromCharsRow> {};
+
+TEST_P(FromCharsTable, readsAsFromCharsDoes)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(bitsOf(expectedReading(text)), bitsOf(readNumber(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FromCharsTable, ::testing::ValuesIn(kFromCharsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One test for all the rows: the fixture may have to compile a locale each time it is set up.
+TEST_F(CommaLocale, readsTheTableAsFromCharsDoes)
+{
+    for (const FromCharsRow& row : kFromCharsRows)
+        EXPECT_EQ(bitsOf(expectedReading(row.text)), bitsOf(readNumber(row.text))) << row.name;
+}
 
 }  // namespace
